Once the yield thread's utilisation cap has passed its performance check, it is never judged again. A cap that was harmless in a menu can slow frames in a heavier scene, and it stays for as long as the thread remains the yield thread. A passed cap should be judged again periodically, against frames measured shortly before without the cap, and released and counted as a drop if it now costs too much. The first check after detection should keep its timing and threshold. The thread may run uncapped briefly for the measurement, and the performance-checked status may read false while a new verdict is pending.

The opening comment says that the cap is lifted again when frames get slower under it, but that holds only until the first verdict. YieldPerfDetect returns at once when mYieldPerfChecked is true, and a passing verdict sets exactly that flag. From then on no frame length can lift the cap through this function. The verdict describes one stretch of play, while the load of a game changes from scene to scene.

The obvious step would be to keep the first baseline and go on comparing against it, but that compares different scenes. Suppose the baseline is 16000 us and a later scene takes 22000 us with or without the cap. The old baseline would blame the cap for 6000 us that it did not cause. A fair check needs a baseline from the same scene without the cap, so the cap has to pause for a while before each new check.

The existing state is enough for this. A passing verdict already sets mPerfCheckFrames and mPerfBaselineUs to 0, and the counter is idle while mYieldPerfChecked is true. I let it count the calls after a pass. Once it reaches kCapHoldFrames, which is 3000, the cap pauses. After kCapPauseFrames more calls the flag goes back to false, and the normal check runs again. This needs no new member, and the slowdown limit and the release path serve both the first check and the later ones.

The pause length is FRAME_STATS_LEN, the number of frame lengths held for this check. After a pause of that many frames the mean comes from lengths recorded during the pause. If a recorded length belongs to the frame that has just finished, one of them may still be from a capped frame, which hardly moves the mean. A shorter pause would mix many capped frames into the baseline and hide part of the slowdown. The hold of 3000 is a compromise: the thread loses its cap for 100 frames in each cycle, so the hold has to be much longer than the pause.

In UpdateYieldThread the pause joins the condition that already sets FULL_UTIL and returns. I put it there, after the running time has been read, and not at the top of the function. The running time is a difference between two updates, so skipping the updates would make the first capped frame after the pause see the running time of the whole pause. With runUs at 8000 and mYieldTimeUs at 2000, the present condition is false and the function goes on towards a cap. During a pause the new condition is true, and the thread gets FULL_UTIL.

Here is a case where the cap starts to hurt. It passes with a baseline of 16000 us and a mean of 16400 us, because 400 is within kPerfSlowdownUs, which is 1000. Later the scene takes 19000 us uncapped and 22000 us capped. Today every later call returns at the first condition, and the cap stays. With the change, the pause gives a baseline of about 19000 us and the next verdict sees a mean close to 22000 us. The difference is far above 1000, so the thread is released and mYieldDropCount goes up by one. If the capped mean were 19300 us instead, the cap would pass and the next hold would begin.

When the pause ends, I clear the flag and fall through, so that the baseline is taken in the same call. Waiting for the next call would probably let a capped frame in first, since UpdateYieldThread seems to run earlier in each frame. IsYieldPerfChecked therefore reads false from that call until the next passing verdict, and anything that reports this status will notice.

A test should pin down that the cap is still applied just before call 3000 after a pass, that FULL_UTIL is set for the following 100 frames, and that capping then resumes. It should also cover both outcomes of the second verdict: a release with one more drop, and a pass that sets the flag again. The first check keeps its path, because the new branch is entered only when mYieldPerfChecked is already true.

@@ -1,6 +1,8 @@
 // The yield thread: a super thread that gives up the CPU often. Its
 // utilisation is capped to the share of its running time that it does not
-// yield, and the cap is lifted again when frames get slower under it.
+// yield, and the cap is lifted again when frames get slower under it. A cap
+// that passed this check is checked again periodically: it pauses while a new
+// baseline is measured, since the game's load may have changed in between.
 #include <cstdint>
 
 #include "config/tunable.h"
@@ -19,6 +21,17 @@
 constexpr int kPerfCheckFrames = 100;
 // Frames may be this much slower on average (microseconds) before the cap goes.
 constexpr int kPerfSlowdownUs = 1000;
+// Frames a cap stays in force after it passed the verdict, before it pauses for a recheck.
+constexpr int kCapHoldFrames = 3000;
+// Frames of the pause: as many as the frame statistics hold, so that the new
+// baseline does not mix in the capped frames before it.
+constexpr int kCapPauseFrames = ThreadDetectorRelatedCheck::FRAME_STATS_LEN;
+
+// Whether the cap is paused; checkFrames counts the frames since the passed verdict.
+bool IsCapPaused(bool perfChecked, int checkFrames)
+{
+    return perfChecked && checkFrames >= kCapHoldFrames;
+}
 
 }  // namespace
 
@@ -84,7 +97,10 @@
     long runLong = mYieldStat->GetData(SchedStatCollector::RUNNING_NS) / 1000;
     int runUs = runLong < 0 ? 0 : (runLong > INT32_MAX ? INT32_MAX : static_cast<int>(runLong));
 
-    if (runUs < 1 || mYieldTimeUs > runUs) {
+    // Tested only after the running time is read: the statistics go on during a pause, so
+    // the first capped frame after it is not charged with the running time of the whole pause.
+    const bool capPaused = IsCapPaused(mYieldPerfChecked, mPerfCheckFrames);
+    if (capPaused || runUs < 1 || mYieldTimeUs > runUs) {
         GS_TRACE_INT("maxUtil", FULL_UTIL);
         mDeviceController.SetYieldThreadUtil(mYieldTid, FULL_UTIL);
         return;
@@ -120,10 +136,19 @@
 
 void ThreadDetectorRelatedCheck::YieldPerfDetect()
 {
-    if (mYieldPerfChecked || mYieldTid == 0) {
-        return;
-    }
-    // Taken at the first check after detection, over the frames before the cap.
+    if (mYieldTid == 0) {
+        return;
+    }
+    if (mYieldPerfChecked) {
+        if (++mPerfCheckFrames < kCapHoldFrames + kCapPauseFrames) {
+            return;
+        }
+        // The pause is over: the next check starts in this call, while the
+        // statistics still hold the frames of the pause.
+        mYieldPerfChecked = false;
+        mPerfCheckFrames = 0;
+    }
+    // Taken at the first check after detection or after a pause, over the frames before the cap.
     if (mPerfBaselineUs == 0) {
         mPerfBaselineUs = mFrameStats.GetMean();
     }
@@ -132,6 +157,8 @@
     }
     int avg = mFrameStats.GetMean();
     if (avg - mPerfBaselineUs <= kPerfSlowdownUs) {
+        // Passed: the counter now runs towards the next pause, and the zero
+        // baseline makes the check after that pause take a new one.
         mYieldPerfChecked = true;
         mPerfCheckFrames = 0;
         mPerfBaselineUs = 0;
